The file search promises one fixed order of locations, but the search-order test pins only part of it. A search that tried the executable directory after the shader paths, or the current directory before the temp root, would still pass, although one row claims that the current directory comes last. The test should fix the whole order of locations, because the order decides which file a caller gets.

`FindFileFlags` documents a fixed search order that is not the order of the bits: executable directory, shader paths, shader include paths, image paths, temp root, current directory. The table of `SearchCase` rows is meant to hold the search to it. Its own comment admits a smaller claim: shader, include, image, temp as one chain, and separately the executable directory before the current one. Nothing ties the executable directory to the front of that chain, and nothing ties the current directory to its end.

The row labelled "the current directory comes last although its bit is lowest" hides the second gap. Its flags are `D::FindInCurrentDirectory | D::FindInExeDirectory`, so it compares the current directory with one other location and says nothing about the temp root. Take a search that runs shader, include, image, executable directory, current directory, temp. It satisfies both statements in the comment and this row as well, yet it breaks the documented order twice.

The cheapest complete answer is to compare neighbouring stages, because the rest of the order then follows by transitivity. Two comparisons are missing: executable directory against shader paths, and temp root against current directory. I could instead record the tries through an observer and compare the sequence of stages, but that would bring in how many candidates each stage produces, which is a separate question. Two planted files and one expected winner match the way the table already works. The label about coming last belongs on the row with the temp root, and the row that compares the executable and current directories gets a label that says just that. Its files, flags and expectation stay, so no check is lost.

With `temp/x.fx` and `current/x.fx` planted and `kAllLocations` set, the correct result is `temp/x.fx`. The faulty search above returns `current/x.fx`, which no row notices today and the new row rejects. With `shaders1/x.fx` and `up5/up4/up3/up2/up1/bin/x.fx` planted, the correct result is the file in `bin`, while the faulty search returns `shaders1/x.fx`. The executable stage also climbs four levels, and the interface places those levels before the shader paths too. A search could take `bin` first and leave the climb until later, so I want a second row with `up5/up4/x.fx`, the farthest level that the climb reaches, against `shaders1/x.fx`.

The new rows use `kAllLocations`, so the winner has to win with every stage enabled. They list the losing file first, as the comment asks of rows with two files. The comment itself has to change, since it would otherwise understate what the rows establish. The remarks about `~kAllLocations` and about the climb stopping short of `up5` still hold and stay. The handler needs no change: the expectations come straight from the documented order, so the rows should pass with the search as it stands.

@@ -138,15 +138,22 @@
 };
 
 TEST_F(FindFileTest, TheFirstStageInSearchOrderWins) {
-    // Rows with two files list the one that must lose first. Together they fix the order shader,
-    // include, image, temp, and the executable directory before the current one. ~kAllLocations
-    // sets every bit except the six, so nothing is searched although shaders1/x.fx exists. The
-    // climb from the executable directory reaches up5/up4, four levels above bin, but not up5, the
-    // fifth.
+    // Rows with two files list the one that must lose first. Every two neighbouring stages have
+    // such a row, so together the rows fix the whole order: the executable directory with the
+    // levels above it, then the shader, include and image paths, the temp root and the current
+    // directory.
+    // ~kAllLocations sets every bit except the six, so nothing is searched although shaders1/x.fx
+    // exists. The climb from the executable directory reaches up5/up4, four levels above bin, but
+    // not up5, the fifth.
     const SearchCase cases[] = {
         {"relative name with no flags", {L"current/x.fx"}, L"x.fx", 0, nullptr},
         {"only the six bits count", {L"shaders1/x.fx"}, L"x.fx", ~kAllLocations, nullptr},
         {"the current directory comes last although its bit is lowest",
+         {L"current/x.fx", L"temp/x.fx"},
+         L"x.fx",
+         kAllLocations,
+         L"temp/x.fx"},
+        {"the executable directory before the current directory",
          {L"current/x.fx", L"up5/up4/up3/up2/up1/bin/x.fx"},
          L"x.fx",
          D::FindInCurrentDirectory | D::FindInExeDirectory,
@@ -166,6 +173,16 @@
          L"x.fx",
          kAllLocations,
          L"shaders2/x.fx"},
+        {"the executable directory before shader paths",
+         {L"shaders1/x.fx", L"up5/up4/up3/up2/up1/bin/x.fx"},
+         L"x.fx",
+         kAllLocations,
+         L"up5/up4/up3/up2/up1/bin/x.fx"},
+        {"the farthest level above the executable directory before shader paths",
+         {L"shaders1/x.fx", L"up5/up4/x.fx"},
+         L"x.fx",
+         kAllLocations,
+         L"up5/up4/x.fx"},
         {"the lower list index wins",
          {L"shaders2/x.fx", L"shaders1/x.fx"},
          L"x.fx",
